At start, when the autostart shortcut points at a different program path, the program rewrites it to start itself and says nothing if that works. Someone who keeps two copies, or who has just moved the folder, never learns that logon now starts a different file. When the rewrite succeeds and the tray icon is shown, tell the user in a titled information balloon which program will start. If the former target could be read, name it too, and say whether it can still be found. Very long paths must still leave the whole message readable.

KeepAutostartOnThisProgram leaves early when there is no shortcut, builds program from executableFolder_ and executableName_, and compares it with AutostartShortcutTarget(). If the two differ, it calls CreateAutostartShortcut and reads the target again. The second comparison returns on success, and only a failure reaches ShowError. So the user hears about a shortcut that could not be changed, but not about one that was changed.

That silence matters most when two copies of the program exist. The main form calls this function at start, so merely running the second copy takes autostart away from the first. The next logon then starts a different executable, and nothing has said so. A moved folder is less surprising, but there too a short confirmation tells the user that autostart survived the move.

The former target is only available before the rewrite. The present code passes AutostartShortcutTarget() straight into SamePath and drops the result, so I keep it in oldProgram first. The same value then serves the comparison and the message, and the shortcut is read no more often than today. An unreadable target still gives an empty string, which does not match program, so the rewrite happens as it does now.

For the channel I choose a tray balloon instead of ShowError. ShowError means an error box, and a successful correction is not an error; a modal box at start would also demand a click for something that needs no decision. The existing constants kNoBalloonTitle and kNoBalloonIcon belong to balloons that carry only text. This one appears unprompted, so it gets its own title and NIIF_INFO, and I call tray_.Balloon directly instead of ShowTrayBalloon.

The tray icon is itself an option, and ShowTrayBalloon is documented to put the icon back when it is not shown. A notice about autostart should not override that choice, so I ask tray_.Shown() first and stay quiet without an icon. This makes the order at start important: the main form has to show the icon before it calls KeepAutostartOnThisProgram for the balloon to appear. That order still has to be checked, but the wrong order would only leave today's silence.

The message has three forms. With an empty oldProgram it names only the new program, because there is nothing truthful to say about the former one. Otherwise GetFileAttributesW decides between two wordings: the former program can no longer be found, or another copy will no longer be started. I word the first as not found instead of deleted, because an unplugged drive or a path that is refused also gives INVALID_FILE_ATTRIBUTES. On an unreachable network path the call may take a while, but it runs only after a successful rewrite, not at each start.

Length is the real constraint. The balloon text goes into NOTIFYICONDATAW::szInfo, which holds 256 wchar_t including the terminator, so kMaxBalloonUnits comes out as 255. Two ordinary deep paths can exceed that together, and whatever is cut would come off the end, which is the former program's file name. I derive the limit from the size of the field so that the number is not repeated by hand.

ShortenedPath therefore removes the middle of a path. The drive and first folders stay at the front, and the larger part stays at the end, where the nearest folders and the file name are. Each path gets half of the units that the fixed words leave. Lending one path's spare units to the other would show a little more in lopsided cases, but equal shares are easier to follow and always fit. A cut could also split a surrogate pair, so a high surrogate left at the end of the front part or a low one at the start of the back part is dropped.

Take executableFolder_ as D:\Tools\ and executableName_ as clock.exe, with a shortcut that points at C:\Old\clock.exe. Under the present lines the first SamePath is false, the shortcut is rewritten, the second SamePath is true, and the function returns without a word. Under the new lines the same rewrite is followed by a balloon that names D:\Tools\clock.exe and then C:\Old\clock.exe. If the old file still exists, the second path is introduced as another copy; if not, as a program that can no longer be found.

Now take a program path of 200 units with the same old target. The opening words take 13 units and either wording for the former program takes 14, line breaks included, which leaves 228 units, or 114 for each path. The program path keeps its first 37 units, one ellipsis and its last 76 units, while the short old path stays whole. When oldProgram is empty, the one path may use 242 units, so the 200 units fit untouched.

The other outcomes keep their behaviour. No shortcut, or one that already matches, still returns before anything is written. A rewrite that does not take still calls ShowError with kAutostartFailureCaption and AutostartFailureText(false), and I return right after it so that no balloon can claim success. CreateAutostartShortcut is called under the same condition as before, so existing calls to this function, from the main form and from its test, should still find the same shortcut afterwards.

A test should pin that a shortcut to another path is retargeted without an error box, whether or not the tray icon is shown, and that a hidden icon stays hidden afterwards. The balloon's wording is harder to observe, because the helpers are local to this file and the text goes to the shell. For that part I would check by hand a moved folder, a second copy, and a folder nested deeply enough to need shortening.

@@ -2,6 +2,9 @@
 // asked for them has been handled: a modal loop inside the button-up handler
 // leaves Wine delivering no further clicks to the main window.
 #include "system/settings_effects_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/settings.h"
 #include "forms/wide_text_win.h"
@@ -23,6 +26,41 @@
 // Balloons that the settings ask for carry only their text, with this title and this icon.
 constexpr wchar_t kNoBalloonTitle[] = L"";
 constexpr DWORD kNoBalloonIcon = 0;
+// The balloon that says the autostart shortcut was taken over from another program path. The
+// program's path follows the first text, the former target's path one of the other two.
+constexpr wchar_t kAutostartMovedTitle[] = L"自动启动已更新";
+constexpr wchar_t kAutostartProgramText[] = L"开机时将启动这个程序：\r\n";
+constexpr wchar_t kAutostartOldMissingText[] = L"\r\n原来的程序已找不到：\r\n";
+constexpr wchar_t kAutostartOldCopyText[] = L"\r\n不再启动另一个副本：\r\n";
+// What a balloon's text field holds besides its terminator.
+constexpr std::size_t kMaxBalloonUnits = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// The path in at most `units` UTF-16 units (at least 4). A longer path loses its middle: the drive
+// at its front and the folder and file name at its end tell the most.
+std::wstring ShortenedPath(const std::wstring& path, std::size_t units) {
+  if (path.size() <= units) return path;
+  // One unit goes to the ellipsis, a third of the rest to the front.
+  std::size_t front = (units - 1) / 3;
+  std::size_t back = units - 1 - front;
+  // Half a surrogate pair at either side of the cut is dropped.
+  if (IS_HIGH_SURROGATE(path[front - 1])) --front;
+  if (IS_LOW_SURROGATE(path[path.size() - back])) --back;
+  return path.substr(0, front) + L"…" + path.substr(path.size() - back);
+}
+
+// Names the program that starts at logon from now on and, unless `oldProgram` is empty, the one
+// that did before. Always fits a balloon.
+std::wstring AutostartMovedText(const std::wstring& oldProgram, const std::wstring& program) {
+  const std::wstring intro = kAutostartProgramText;
+  if (oldProgram.empty()) return intro + ShortenedPath(program, kMaxBalloonUnits - intro.size());
+  // A drive that is not connected counts as missing too, so the text says only "not found".
+  const bool oldFound = GetFileAttributesW(oldProgram.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring oldIntro = oldFound ? kAutostartOldCopyText : kAutostartOldMissingText;
+  // The two paths share evenly what the fixed words leave.
+  const std::size_t pathUnits = (kMaxBalloonUnits - intro.size() - oldIntro.size()) / 2;
+  return intro + ShortenedPath(program, pathUnits) + oldIntro +
+         ShortenedPath(oldProgram, pathUnits);
+}
 
 }  // namespace
 
@@ -70,14 +108,22 @@
   // Does nothing when autostart is off, since only the shortcut's existence turns autostart on.
   if (!AutostartShortcutExists()) return;
   const std::wstring program = executableFolder_ + executableName_;
+  // Kept for the balloon, since the rewrite below replaces it.
+  const std::wstring oldProgram = AutostartShortcutTarget();
   // A target that cannot be read gives an empty path, which never matches, so the shortcut is
   // rewritten.
-  if (SamePath(AutostartShortcutTarget(), program)) return;
+  if (SamePath(oldProgram, program)) return;
   CreateAutostartShortcut();
   // CreateAutostartShortcut reports nothing, so the target is read again to learn whether it
   // worked.
-  if (SamePath(AutostartShortcutTarget(), program)) return;
-  ShowError(kAutostartFailureCaption, AutostartFailureText(false));
+  if (!SamePath(AutostartShortcutTarget(), program)) {
+    ShowError(kAutostartFailureCaption, AutostartFailureText(false));
+    return;
+  }
+  // Only on an icon that is already there: this notice must not bring back an icon that the user
+  // has switched off.
+  if (!tray_.Shown()) return;
+  tray_.Balloon(AutostartMovedText(oldProgram, program), kAutostartMovedTitle, NIIF_INFO);
 }
 
 bool SettingsEffects::AutostartShortcutExists() { return tockle::AutostartShortcutExists(); }
